The marking tests of piece 18 prove less than they seem to. Apart from the single-account print, every case starts with nothing marked, so a print that wrongly erased existing marks would pass. A cancelled dialog, a failing printer and several prints from one preview are not tried, and a single-account print always takes the first account. Please cover these. Also cover an account that still lacks its development, the complete edition, which must mark nothing, and a new print after a refused marking. Each print case should pass or fail under its own name.

The marking of piece 18 is what tells the establishment which developments are already on paper, so it can go wrong in two directions: marking something that was not printed, and erasing a mark that was earned. SeulementApresUneImpressionComplete looks mostly at the first. It resets DEVELOPPEMENTS to 'N' before each case, and `pieceAvant` is true only for "un compte sur deux".

The closed preview shows the gap. Under the present lines it starts from "NN N" and expects "NN N". If ImprimerPiece18 cleared the flags whenever no complete print took place, the result would still be "NN N" and the case would pass. Starting from "OO O" and expecting "OO O", the same fault gives "NN N" and fails. I therefore want that starting point for the closed preview, the read-only user and the print of some pages only.

The index argument has a similar blind spot. The call passes 0 in every case, and the only single-account case expects "ON N". A marking that always took the first account would satisfy it. Printing 4672 alone, with its index obtained from IndexCompte, must give "NO N", and that same fault would give "ON N" there. The piece starts as printed in both single-account cases, so the last letter still proves that it is unmarked.

The printer's answers are incomplete too. TResultatImpression also has Annule and Echec, which the table omits. Neither is a completed print, so both must leave "NN N". They differ in what the user sees: the report's failure handler is documented as telling the user, and as not being called for a cancelled dialog. The message check therefore becomes a check per case, where a message is expected exactly when one of the answers is a failure. I do not check the wording, because nothing here fixes it.

A single answer per case also hides something the preview allows, which is printing as often as the user likes before closing it. The module's Imprime flag is documented as true once a job has completed since the last layout. A cancelled or failed attempt followed by a complete print must therefore mark everything, and a file written after a complete print must not take the marks back. I replace the click flag and the single answer with a list of answers, one click for each, where an empty list means that the preview is just closed.

I leave out a failure that follows a complete print. The handler is described as keeping the printed flag down, and that does not settle whether a flag already raised is lowered. An expectation there would be a guess about the program rather than a check of its stated behaviour.

With this many combinations, the loop becomes a poor container. A failed ASSERT_TRUE ends the whole test and hides the cases after it, and the shared rows are why the reset exists at all. A parameterised gtest suite gives each case its own SetUp, with its own establishment, message recorder and printer. Adding fields to the struct and keeping the loop would be a smaller change, but it would keep both problems. The price is that SetUp runs once per case, which is acceptable for a fixture of two accounts.

The fresh printer makes another check simple. TImprimanteEnregistreuse records its jobs, so when a case contains a complete print I can verify that the job is named "VZ-Piece 18", has two pages for all the accounts or one for a single account, and shows the expected account number on its first page. That ties the marks to what was really sent to the printer. For a preview closed without a click, the list of jobs must be empty. I make no claim about the jobs of the other answers, because what the recorder keeps for them is not the subject.

The rule for the piece itself needs one more situation. It is marked when the printed developments are as many as the accounts to justify, yet the present cases only reach inequality by printing one account out of two. The subtler case is a user who prints everything the Document page lists while a third account, 4673, has no development. Two developments are printed for three accounts to justify, so from a piece marked printed the result must be "OO N". An implementation that compared with the number of listed accounts would give "OO O".

The same third account serves the complete edition. PreparerEditionComplete is documented as laying out the accounts with a coherent development, without preview and with nothing marked. I expect 4671 on page 1, 4672 on page 2, no line for 4673, no job at the printer and no open transaction. The marks start at "NN O" and must stay there, so the check catches both an unwanted mark and an unwanted erasure. The user is Admin, otherwise missing rights alone could explain why nothing is marked.

The refusal test verifies that the exception crosses ImprimerPiece18, that the marks stay at "NN N" and that no transaction is open. It stops before what the user does next, which is to print again. The trigger has to disappear within the test for that, so I hold the ModificationTemporaire in a std::optional and reset it. Its destructor still drops the trigger if the test ends early. The second print, with the same module, must give "OO O" and again leave no transaction.

Two small helpers keep these tests readable. Marquer sets the starting marks with the UPDATE that the loop already runs, with the value now bound, and RepondreALApercu sets each answer just before its click. The answer has to change inside the preview callback: set beforehand, only one value could apply to all the clicks. The helper returns the flag from PendantLApercu, so a case that expects unchanged marks still fails if no preview opened.

The parameterised test needs case names made of letters only, because gtest builds the test name from them, so the accented labels give way to names such as ApercuReferme. I also give the struct a PrintTo, since gtest would otherwise show its raw bytes. Anything that selects the old test by its full name will have to use the new suite name, which I accept in exchange for failures that identify their case.

All six existing cases keep their expected marks, and the checks on the preview, the transaction and the messages now apply to each case on its own. The production behaviour I rely on is what the declarations document and what the existing cases already exercise. The one assumption worth confirming on the first run is that ChargerComptes only reads the printed flags, because the cases that start from "OO O" depend on it. Its description as a check that keeps its accounts makes that very probable.

@@ -4,7 +4,9 @@
  * and TdmEtatDevSoldeCompte must load them with ChargerComptes before ImprimerPiece18 receives its
  * Comptes. The layout tests call generer on pprDocument and look lines up by item name, text and
  * page. The marking tests go through the preview window instead, with a recording printer whose
- * answer is chosen by the test, then read the printed flags back.
+ * answers are chosen by the test, one for each click on the print button, then read the printed
+ * flags back. The complete edition's entry is checked with them, since it must leave the flags
+ * alone.
  */
 #include "../report/support/ImprimanteEnregistreuse.h"
 #include "EnregistreurMessages.h"
@@ -18,7 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -232,10 +241,12 @@
     EXPECT_TRUE(fermeture);
 }
 
+using TEtat = TResultatImpression::TEtat;
+
 // The developments printed and the piece: marked only after a print to a printer by a user with full
 // rights on "ActionSoldeCompte", each printed development printed, the piece printed when the printed
-// developments are as many as the accounts to justify, unprinted otherwise. Whatever the outcome, no
-// transaction is left open.
+// developments are as many as the accounts to justify, unprinted otherwise. Without such a print the
+// marks stay as they were. Whatever the outcome, no transaction is left open.
 class MarquagePiece18 : public TestAvecBase {
 protected:
     void SetUp() override {
@@ -248,6 +259,30 @@
         dev4672 = d.Developpement(c4672, 0, false, {{2016, "Dû", "0", "70"}});
         d.Entrer();
     }
+    // The marks a test starts from: both developments alike, then the piece.
+    void Marquer(bool developpements, bool piece) {
+        d.f.Executer(u"UPDATE DEVELOPPEMENTS SET EDITE = :V WHERE ETABLISSEMENT_ID = :E"_s,
+                     {{u"V"_s, developpements ? u"O"_s : u"N"_s}, {u"E"_s, d.etab}});
+        d.MarquerPiece("18", piece);
+    }
+    // A third account to justify, 4673, whose development is still to be made.
+    void CompteSansDeveloppement() {
+        const int c4673 = d.Compte("4673", d.Reference("4673", {}, {u"SJUST"_s}));
+        d.Mouvement(c4673, "25", "0");
+    }
+    // To be called before the print, because the preview opens during ImprimerPiece18: clicks the print
+    // button once for each answer, which the printer then gives, and closes the preview. The flag
+    // returned tells whether the preview was seen; without it, a test expecting unchanged marks would
+    // pass even if no preview had opened.
+    std::shared_ptr<bool> RepondreALApercu(const std::vector<TEtat>& reponses) {
+        return PendantLApercu([this, reponses](TfrmApercuRapport& apercu) {
+            for (const TEtat reponse : reponses) {
+                imprimante.imprimante().reponse = TResultatImpression{
+                    reponse, reponse == TEtat::Echec ? u"L'imprimante ne répond pas"_s : QString()};
+                Cliquer(apercu, u"btImprimer"_s);
+            }
+        });
+    }
     // Two letters for the developments of 4671 and 4672, then one for the piece: "ON N" means that
     // only the first development is marked printed.
     std::string Etats() {
@@ -261,70 +296,145 @@
     int dev4672 = 0;
 };
 
-TEST_F(MarquagePiece18, SeulementApresUneImpressionComplete) {
-    using TEtat = TResultatImpression::TEtat;
-    // In "un compte sur deux" the piece starts as printed, so the final N proves that it is
-    // unmarked and not merely left alone: one development printed for two accounts to justify. In
-    // "aperçu refermé" the print button is not clicked, so the printer's answer plays no part.
-    const struct {
-        const char* cas;
-        int utilisateur;
-        bool tous;
-        bool imprimer;
-        TResultatImpression reponse;
-        bool pieceAvant;
-        const char* etats;
-    } cas[] = {
-        {"aperçu refermé", FixtureDeveloppements::Admin, true, false, {TEtat::Imprime, {}}, false, "NN N"},
-        {"tout imprimé", FixtureDeveloppements::Admin, true, true, {TEtat::Imprime, {}}, false, "OO O"},
-        {"un compte sur deux", FixtureDeveloppements::Admin, false, true, {TEtat::Imprime, {}}, true, "ON N"},
-        {"lecture seule", FixtureDeveloppements::Lecteur, true, true, {TEtat::Imprime, {}}, false, "NN N"},
-        {"dans un fichier", FixtureDeveloppements::Admin, true, true, {TEtat::Fichier, {}}, false, "NN N"},
-        {"quelques pages", FixtureDeveloppements::Admin, true, true, {TEtat::Partiel, {}}, false, "NN N"},
+// One print of piece 18: who prints what, the printer's answers, the marks before it and the marks
+// expected after it, the latter written as Etats writes them.
+struct TCasMarquage {
+    const char* nom; // ends the test's name: letters only
+    int utilisateur;
+    const char* compte;          // the one account printed; null for every account
+    std::vector<TEtat> reponses; // one click on the print button for each; none: the preview is closed
+    bool developpementsAvant;
+    bool pieceAvant;
+    const char* etats;
+};
+
+// How gtest shows a case.
+void PrintTo(const TCasMarquage& cas, std::ostream* sortie) {
+    *sortie << cas.nom;
+}
+
+constexpr int Admin = FixtureDeveloppements::Admin;
+constexpr int Lecteur = FixtureDeveloppements::Lecteur;
+
+// With a single account the piece starts as printed, so the final N proves that it is unmarked and not
+// merely left alone: one development printed for two accounts to justify. The cases named DejaMarque
+// start from marks that a print which does not count must not erase.
+const TCasMarquage casMarquage[] = {
+    {"ApercuReferme", Admin, nullptr, {}, false, false, "NN N"},
+    {"ApercuRefermeDejaMarque", Admin, nullptr, {}, true, true, "OO O"},
+    {"ToutImprime", Admin, nullptr, {TEtat::Imprime}, false, false, "OO O"},
+    {"PremierCompteSeul", Admin, "4671", {TEtat::Imprime}, false, true, "ON N"},
+    {"SecondCompteSeul", Admin, "4672", {TEtat::Imprime}, false, true, "NO N"},
+    {"LectureSeule", Lecteur, nullptr, {TEtat::Imprime}, false, false, "NN N"},
+    {"LectureSeuleDejaMarque", Lecteur, nullptr, {TEtat::Imprime}, true, true, "OO O"},
+    {"DansUnFichier", Admin, nullptr, {TEtat::Fichier}, false, false, "NN N"},
+    {"QuelquesPages", Admin, nullptr, {TEtat::Partiel}, false, false, "NN N"},
+    {"QuelquesPagesDejaMarque", Admin, nullptr, {TEtat::Partiel}, true, true, "OO O"},
+    {"Annulee", Admin, nullptr, {TEtat::Annule}, false, false, "NN N"},
+    {"Echouee", Admin, nullptr, {TEtat::Echec}, false, false, "NN N"},
+    {"AnnuleePuisImprimee", Admin, nullptr, {TEtat::Annule, TEtat::Imprime}, false, false, "OO O"},
+    {"EchoueePuisImprimee", Admin, nullptr, {TEtat::Echec, TEtat::Imprime}, false, false, "OO O"},
+    {"ImprimeePuisFichier", Admin, nullptr, {TEtat::Imprime, TEtat::Fichier}, false, false, "OO O"},
+};
+
+class MarquageSelonReponses : public MarquagePiece18, public ::testing::WithParamInterface<TCasMarquage> {};
+
+TEST_P(MarquageSelonReponses, SeulementApresUneImpressionComplete) {
+    const TCasMarquage& c = GetParam();
+    const auto repond = [&c](TEtat etat) {
+        return std::find(c.reponses.begin(), c.reponses.end(), etat) != c.reponses.end();
     };
-    for (const auto& c : cas) {
-        // The cases share the same rows. Without this reset the "OO O" of the full print would
-        // carry over into the next case.
-        d.f.Executer(u"UPDATE DEVELOPPEMENTS SET EDITE = 'N' WHERE ETABLISSEMENT_ID = :E"_s,
-                     {{u"E"_s, d.etab}});
-        d.MarquerPiece("18", c.pieceAvant);
-        d.Utilisateur(c.utilisateur);
-        imprimante.imprimante().reponse = c.reponse;
-        TdmEtatDevSoldeCompte module;
-        ASSERT_TRUE(module.ChargerComptes(TdmEtatDevSoldeCompte::Document)) << c.cas;
-        // Registered before the print because the preview opens during ImprimerPiece18. The flag
-        // returned tells whether the callback ran; without it, a case expecting "NN N" would pass
-        // even if no preview had opened.
-        const auto vu = PendantLApercu([&c](TfrmApercuRapport& apercu) {
-            if (c.imprimer)
-                Cliquer(apercu, u"btImprimer"_s);
-        });
-        module.ImprimerPiece18(c.tous, false, 0, module.Comptes);
-        EXPECT_TRUE(*vu) << c.cas;
-        EXPECT_EQ(Etats(), c.etats) << c.cas;
-        EXPECT_FALSE(dmMain->EnTransaction()) << c.cas;
-    }
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
-}
+    // The account on the first page of the document.
+    const QString premier = QString::fromLatin1(c.compte ? c.compte : "4671");
+    Marquer(c.developpementsAvant, c.pieceAvant);
+    d.Utilisateur(c.utilisateur);
+    TdmEtatDevSoldeCompte module;
+    ASSERT_TRUE(module.ChargerComptes(TdmEtatDevSoldeCompte::Document));
+    const auto vu = RepondreALApercu(c.reponses);
+    module.ImprimerPiece18(c.compte == nullptr, false, module.IndexCompte(premier), module.Comptes);
+    EXPECT_TRUE(*vu);
+    EXPECT_EQ(Etats(), c.etats);
+    EXPECT_FALSE(dmMain->EnTransaction());
+    // The user is told of a failure, and of nothing else.
+    EXPECT_EQ(messages.messages().isEmpty(), !repond(TEtat::Echec))
+        << messages.textes().join(u'|').toStdString();
+    // What is marked is what was sent to the printer: one page for each account asked for.
+    const auto& travaux = imprimante.imprimante().travaux;
+    if (c.reponses.empty()) {
+        EXPECT_TRUE(travaux.isEmpty());
+    }
+    if (repond(TEtat::Imprime)) {
+        ASSERT_FALSE(travaux.isEmpty());
+        EXPECT_EQ(travaux.first().nomDocument, u"VZ-Piece 18"_s);
+        EXPECT_EQ(travaux.first().pages, c.compte ? 1 : 2);
+        EXPECT_TRUE(travaux.first().textesPremierePage.contains(premier));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reponses, MarquageSelonReponses, ::testing::ValuesIn(casMarquage),
+                         [](const ::testing::TestParamInfo<TCasMarquage>& cas) {
+                             return std::string(cas.param.nom);
+                         });
 
 // A marking the server refuses: the error goes to the caller, nothing of it is kept, no transaction stays.
 TEST_F(MarquagePiece18, UnMarquageRefuseNeLaisseRien) {
-    // The trigger blocks the update of the piece's row and lasts as long as this object. The
-    // developments must come out unmarked as well, so their marks and the piece's have to succeed
-    // or fail together.
-    const ModificationTemporaire refus(
+    // The trigger blocks the update of the piece's row until it is lifted below, or until the test
+    // ends. The developments must come out unmarked as well, so their marks and the piece's have to
+    // succeed or fail together.
+    std::optional<ModificationTemporaire> refus(
+        std::in_place,
         u"CREATE TRIGGER essai_refus_piece BEFORE UPDATE ON EDITES_PIECES FOR EACH ROW"
         u" SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Marquage refuse par le serveur'"_s,
         u"DROP TRIGGER IF EXISTS essai_refus_piece"_s);
     d.Utilisateur(FixtureDeveloppements::Admin);
     TdmEtatDevSoldeCompte module;
     ASSERT_TRUE(module.ChargerComptes(TdmEtatDevSoldeCompte::Document));
-    PendantLApercu([](TfrmApercuRapport& apercu) { Cliquer(apercu, u"btImprimer"_s); });
+    RepondreALApercu({TEtat::Imprime});
     // The refusal comes after the click in the preview, and the exception must cross
     // ImprimerPiece18 with its transaction already closed, as the last check verifies.
     EXPECT_THROW(module.ImprimerPiece18(true, false, 0, module.Comptes), std::exception);
     EXPECT_EQ(Etats(), "NN N");
     EXPECT_FALSE(dmMain->EnTransaction());
+    // Once the server accepts the update, the user prints again from the same module and everything
+    // is marked: the refusal left nothing behind that stands in the way.
+    refus.reset();
+    const auto vu = RepondreALApercu({TEtat::Imprime});
+    module.ImprimerPiece18(true, false, 0, module.Comptes);
+    EXPECT_TRUE(*vu);
+    EXPECT_EQ(Etats(), "OO O");
+    EXPECT_FALSE(dmMain->EnTransaction());
+}
+
+// Every listed development is printed, but the list leaves out 4673, which is still to be justified: two
+// developments for three accounts, so the piece, printed before, is not any more.
+TEST_F(MarquagePiece18, UnCompteSansDeveloppementLaissePieceNonEditee) {
+    CompteSansDeveloppement();
+    Marquer(false, true);
+    d.Utilisateur(FixtureDeveloppements::Admin);
+    TdmEtatDevSoldeCompte module;
+    ASSERT_TRUE(module.ChargerComptes(TdmEtatDevSoldeCompte::Document));
+    const auto vu = RepondreALApercu({TEtat::Imprime});
+    module.ImprimerPiece18(true, false, 0, module.Comptes);
+    EXPECT_TRUE(*vu);
+    EXPECT_EQ(Etats(), "OO N");
+    EXPECT_FALSE(dmMain->EnTransaction());
+}
+
+// The complete edition lays out the accounts whose development is made, for a report that includes them:
+// nothing goes to the printer and the marks stay as they were, even for a user with full rights.
+TEST_F(MarquagePiece18, LEditionCompleteNeMarqueRien) {
+    CompteSansDeveloppement();
+    Marquer(false, true);
+    d.Utilisateur(FixtureDeveloppements::Admin);
+    TdmEtatDevSoldeCompte module;
+    module.PreparerEditionComplete();
+    const QList<LigneLue> lignes = LignesDocument(module.pprDocument.generer());
+    EXPECT_EQ(LigneOu(lignes, u"ppDBNumeroCompte"_s, u"4671"_s).Page, 1);
+    EXPECT_EQ(LigneOu(lignes, u"ppDBNumeroCompte"_s, u"4672"_s).Page, 2);
+    EXPECT_TRUE(LigneOu(lignes, u"ppDBNumeroCompte"_s, u"4673"_s).Textes.isEmpty());
+    EXPECT_TRUE(imprimante.imprimante().travaux.isEmpty());
+    EXPECT_EQ(Etats(), "NN O");
+    EXPECT_FALSE(dmMain->EnTransaction());
 }
 
 } // namespace
